A figure too wide for its grid column is shown cut with an ellipsis, and longer text is cut wherever its cell has too little room. The clerk can then read the rest only by widening the column. A column title cut by a narrow column has the same problem.

Resting the pointer on such a cell, in the views that use our shared cell display, or on such a title should show the whole text in a tooltip. Long text should wrap, and characters such as "<" should appear as typed. Tooltips that a model supplies itself must keep working, and cell painting must not change.

`IsolatingDelegate::paint` treats figures specially. It turns off `WrapText`, measures the trimmed figure against the room in the cell, and draws either the whole figure or `elidedText` with `Qt::ElideRight`. That is honest, because the clerk can see that something is missing. Nothing in the delegate gives the missing part back, though. It overrides `displayText` and `paint` only, so a tooltip request falls to Qt's default handling, which knows only what the model returns for `Qt::ToolTipRole`.

Take a cell that holds "12,500,000", and assume the figure needs 70 pixels while the cell has room for 40. Today `paint` finds 70 greater than 40 and draws a cut form, something like "12,5…". If the model has no tooltip for that index, hovering shows nothing about the figure. For an amount this matters, because the lost digits are the ones that tell thousands from millions. With the new `helpEvent` the same comparison gives 70 > 40, and the tooltip shows "12,500,000". With 80 pixels of room the figure is drawn whole, and the request goes to the base class as before.

The natural place for cells is `helpEvent` on this same delegate. The view calls it with the index and a style option, and the delegate already knows how the text is shown. The alternative is to supply `Qt::ToolTipRole` from the models, but a model does not know the width of a column. It would also spread one habit over every model in the program. The application event filter could handle cells too, but it would have to find the index and rebuild the style option that the view already hands to the delegate.

The decision to show a tooltip has to agree with what is painted, or the clerk gets a tooltip over a whole figure or none over a cut one. I therefore move the margin and `subElementRect` calculation out of `paint` into `textRoom`, and both `paint` and `helpEvent` call it. The width it returns is the old value: the style's text rectangle less `PM_FocusFrameHMargin` plus 1 on each side. `paint` keeps its own `<=` comparison and its drawing call, so the painted result is unchanged.

For a figure, `helpEvent` makes the same preparation as `paint`: it trims the text, clears `WrapText` and compares `horizontalAdvance` with the room. It also sets `showDecorationSelected` on its copy of the option. Without that flag the common style may shrink the text rectangle to the size of the text itself, whereas I want to measure against all the space the cell offers. Only the copy is touched, so nothing about selection drawing is affected.

Text that is not a figure needs another test, because it may wrap. A single width comparison would report a neatly wrapped address as cut. `linesCut` lays the text out with a `QTextLayout`, using word wrap exactly when the option has `WrapText`, and it stops at the first line that does not fit. The text is cut when a line's natural width exceeds the room, or when there is more than one line and their total height exceeds the room's height. I considered `QFontMetrics::boundingRect`, but it adds the font's leading between lines, so a row sized tightly to its contents could be reported as cut.

The condition on more than one line is deliberate. As far as I know, Qt's common style elides for height only when a following line has no place, so a single line in a slightly low row is still drawn in full width. A tooltip there would only repeat what the cell already shows. A column narrower than its margins gives a negative room. `linesCut` raises that to 0, and any visible text then counts as cut, which is the right answer.

Titles belong to the header view and not to this delegate, so they need their own handling. `Habits::eventFilter` already receives every event of the application, so a `QEvent::ToolTip` branch there covers the horizontal headers without subclassing any of them. `showCutTitle` accepts only the viewport of a horizontal `QHeaderView` and returns false for everything else, so other tooltips in the program pass through untouched. Titles are probably widened when a window first opens, but the clerk can still drag a column narrower afterwards.

For a section 60 pixels wide whose `sectionSizeHint` is 95, the filter today has no branch for the event and lets it through, so the title stays cut. With the new branch 60 is below 95, the title is shown and the filter returns true. At 95 pixels or more it returns false. The size hint also includes margins and possibly space for a sort indicator, so a section a few pixels short of it may show a tooltip although the letters still fit. I accept that, because the hint is Qt's own statement of what a title needs, and a harmless extra tooltip is better than a missing one.

Both paths give way to a model that answers `Qt::ToolTipRole` with a valid value: cells then go to the base `helpEvent`, and headers to Qt's own handling. One precedence does change. If a whole grid carries a widget tooltip, a cut cell or title now shows its own text there instead, because the event is accepted before it can reach the parent widget. That seems right to me, since the cell's text is the more specific answer.

`QToolTip` guesses whether a string is rich text, and it wraps only rich text. Passing stored text straight through would stretch a long memo across the screen, and a value that starts with "<b>" could be read as markup. `tooltipText` therefore always produces rich text from escaped content: "A & B <C>" becomes "A &amp; B &lt;C&gt;" inside a `div`, and it is displayed as typed. Both a newline and `QChar::LineSeparator` become `<br>`, because the styled delegate normally turns the first into the second, while a header title may still hold a plain newline.

Direction needs the same care as in the cells. The `div` takes its `dir` from the layout direction of the view or header, so Persian text reads from the right in a right-to-left grid. Ordinary cell text has already passed through `isolateLeftToRightRuns` by way of `displayText`. A figure goes through `isolateLeftToRight`, as its elided form does in `paint`, so that the minus of "-1,250" stays in front.

The tooltip is tied to the viewport and to the rectangle of the cell or section, so it disappears once the pointer leaves that area. `visualRect` and `sectionViewportPosition` both work in viewport coordinates, which is why I pass the viewport and not the view. An invalid index, as when the pointer is over the empty part of a grid, goes to the base class before any text is measured.

Tests should send a `QHelpEvent` to a table's viewport and read `QToolTip::text()`. Useful cases are a figure in a narrow and in a wide column, wrapped text in a row with enough and with too little height, a value containing "<", and a model that supplies its own tooltip. For the header, a section below its size hint should give the title and one at the hint should give none. Widths are best derived from font metrics in the test, so that it does not depend on the machine's fonts.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -12,8 +13,10 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "common/WindowRegistry.h"
 
@@ -47,8 +50,19 @@
     return figure.match(text).hasMatch();
 }
 
+// A text as a tooltip shows it: rich text, so that a long one wraps, with its own "<" and "&" as typed.
+QString tooltipText(const QString& text, Qt::LayoutDirection direction)
+{
+    QString shown = text.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    shown.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+    const QString dir = direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<div dir=\"%1\">%2</div>").arg(dir, shown);
+}
+
 // Shows cells through isolateLeftToRightRuns; the model's data stays as stored. A figure stays on one
-// line and whole; one wider than its cell shows its cut with an ellipsis.
+// line and whole; one wider than its cell shows its cut with an ellipsis. A cell that shows only a part
+// of its text gives the whole of it in a tooltip, unless the model has a tooltip of its own for it.
 class IsolatingDelegate : public QStyledItemDelegate
 {
 public:
@@ -70,13 +84,69 @@
         opt.features &= ~QStyleOptionViewItem::WrapText;
         opt.textElideMode = Qt::ElideNone;
         const QString figure = opt.text.trimmed();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const int room =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).width() - 2 * margin;
+        const int room = textRoom(opt, style).width();
         opt.text = opt.fontMetrics.horizontalAdvance(figure) <= room
                        ? figure
                        : isolateLeftToRight(opt.fontMetrics.elidedText(figure, Qt::ElideRight, room));
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The room is then all that the cell has for a text, not the size of this one.
+        opt.showDecorationSelected = true;
+        const bool figure = isFigure(opt.text);
+        if (figure) {
+            opt.features &= ~QStyleOptionViewItem::WrapText;
+            opt.text = opt.text.trimmed();
+        }
+        const QRect room = textRoom(opt, view->style());
+        const bool cut = figure ? opt.fontMetrics.horizontalAdvance(opt.text) > room.width()
+                                : linesCut(opt, room);
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString whole = figure ? isolateLeftToRight(opt.text) : opt.text;
+        QToolTip::showText(event->globalPos(), tooltipText(whole, view->layoutDirection()),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Where the style puts the cell's text, less the margin it leaves at each side.
+    static QRect textRoom(const QStyleOptionViewItem& opt, const QStyle* style)
+    {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+    // Whether the text does not fit its room: a line is too wide, or there are more lines than the height
+    // takes. A single line is not cut by the height.
+    static bool linesCut(const QStyleOptionViewItem& opt, const QRect& room)
+    {
+        const bool wraps = opt.features.testFlag(QStyleOptionViewItem::WrapText);
+        QTextOption lines;
+        lines.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(lines);
+        const int width = qMax(0, room.width());
+        qreal height = 0;
+        bool cut = false;
+        layout.beginLayout();
+        while (!cut) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            height += line.height();
+            cut = line.naturalTextWidth() > width || (layout.lineCount() > 1 && height > room.height());
+        }
+        layout.endLayout();
+        return cut;
     }
 };
 
@@ -100,6 +170,8 @@
     {
         if (event->type() == QEvent::Polish) {
             polish(watched);
+        } else if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+            return showCutTitle(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
         } else if (event->type() == QEvent::Hide && watched->isWidgetType() && !event->spontaneous()) {
             auto* w = static_cast<QWidget*>(watched);
             if (w->isWindow() && w->property(stackedProperty).toBool()) {
@@ -142,6 +214,27 @@
     }
 
 private:
+    // A column title wider than its column is given whole in a tooltip, unless the model has a tooltip of
+    // its own for it; true when it was shown.
+    static bool showCutTitle(QWidget* w, QHelpEvent* event)
+    {
+        auto* header = qobject_cast<QHeaderView*>(w->parentWidget());
+        if (!header || w != header->viewport() || header->orientation() != Qt::Horizontal ||
+            !header->model())
+            return false;
+        const int i = header->logicalIndexAt(event->pos());
+        if (i < 0 || header->sectionSize(i) >= header->sectionSizeHint(i) ||
+            header->model()->headerData(i, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = header->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty())
+            return false;
+        const QRect section(header->sectionViewportPosition(i), 0, header->sectionSize(i), w->height());
+        QToolTip::showText(event->globalPos(), tooltipText(title, header->layoutDirection()), w, section);
+        event->accept();
+        return true;
+    }
+
     // A window opened from a modal one (a record from today's reminders, a picker over a dialog) would
     // be blocked by it: it is shown modal over it for as long as it is shown.
     static void stackOverModal(QWidget* w)
